The help window shows one long document, and the only ways around it are scrolling, its links and the Back, Forward and Contents buttons. A reader who knows the word to look for has to hunt for it by eye. Let the reader search the document from its window: Ctrl+F or a button opens a search field, matches are found while typing, Enter and F3 go to the next match and Shift+F3 to the previous one, continuing past either end. A text that does not occur should be recognisable as such. Escape should close an open search first, and otherwise the help as today.

The help window consists of a row of buttons above one browser. The row holds Back, Forward and Contents, then a stretch and the About button, and the layout puts `browser_` under it as the last widget. Nothing here takes a text from the reader, and the one shortcut made at the end of the constructor is Escape, which closes the window. To find a particular term, the reader follows links or scrolls until it turns up.

Qt already has the hard part. `QTextDocument::find` takes a text, a starting cursor and a direction, and returns a cursor that selects the match, or a null cursor. It ignores case unless told otherwise, which suits a help reader. What is missing is a place to type, a rule for where each search starts, and keys that fit the ones the window already has.

The starting point needs the most care. A reader may scroll far from the last match before pressing F3, and a search from the old cursor would then jump back to a region already left. `HelpBrowser` has `CursorIntoSight`, which its history steps probably use to bring a cursor that is out of sight to the first visible character without scrolling. Calling it first makes a search begin at what the reader is looking at, while a match still in sight keeps its selection and serves as the start. For this reason the search belongs in `HelpBrowser` and not in the window.

Typing needs a different start from stepping. Take a document whose text is "Grid A. Grid B.", with the first word at positions 0 to 4 and the second at 8 to 12. Typing "g" selects 0 to 1. If typing "r" then searched from the end of that selection, it would leave the first word and land on 8 to 10, although the first word still matches. So `Step::Stay` moves the start back to `selectionStart()`, which is 0, and the selection grows to 0 to 2. `Step::Next` and `Step::Previous` pass the selection as it is, and Qt continues from its end or its beginning.

In the same document, with "grid" typed and 0 to 4 selected, F3 selects 8 to 12. A second F3 finds nothing further, so the cursor moves to the start of the document and the search runs once more, giving 0 to 4 again. Shift+F3 from 0 to 4 has nothing before it, restarts at the end and selects 8 to 12. At present F3 has no shortcut in this window, so pressing it finds nothing.

I could call `QTextEdit::find` directly, but it moves the visible cursor itself, and wrapping round would then mean moving the browser's cursor to one end before knowing whether a match exists. A failed search would have to restore both the cursor and the scroll position. Working on a separate `QTextCursor` avoids that: `setTextCursor` runs only once there is a match, and it brings the match into sight. When the text does not occur, the reader's view stays where it is.

The field goes into a small `FindBar` widget under the document rather than above it, so opening it takes space from the bottom of the view and does not push the text down. It hides itself when constructed, and the layout gives no room to a hidden widget. A reader who does not search therefore sees the window as before, apart from one more button in the row. A separate search dialog would cover part of the text being searched and need its own placement, so I rule it out.

I keep words out of the new controls. `NavigationButton` sends its text through translation, and a translation test opens this window, so a new English label would probably need an entry in the translation files as well. Arrow icons for previous and next, and a magnifier-like standard icon beside Contents, need no such entry. Their tooltips show the matching keys through `QKeySequence::toString` with `NativeText`, so they also teach the shortcuts.

Without words, a failed search needs another sign. The field's text turns red when it is not empty and `Find` returns false, and setting a default `QPalette` takes it back to the inherited colours on the next successful search. An empty field also makes `Find` return false, because Qt treats an empty text as no match, so the separate `isEmpty()` check keeps it from counting as a failure. Emptying the field leaves the last match selected, which is a sensible place to resume from.

Escape is the one existing behaviour that has to change. Today its shortcut is connected straight to `QWidget::close`. With the bar open, a reader who presses Escape expects to leave the search, and losing the whole window would be a surprise. The handler therefore checks `findBar->isVisible()`: if the bar is open, it closes the bar and returns focus to the browser, so the arrow keys scroll again; otherwise it closes the window exactly as before. The comment above that shortcut has to say both.

Focus matters for the buttons too. The icon buttons take none, so clicking an arrow leaves the caret in the field and typing can go on, and they add no stops to the window's Tab order. Keyboard users lose nothing, since each button has its key. F3 with the bar closed opens it with the text it had and searches at once, so a search can be resumed after Escape. If no text was ever typed, F3 just opens the bar, ready for input.

The member `browser_` is also passed to Qt calls as a `QTextBrowser`, and the header declares it with that type. The bar needs the derived type to reach `Find`, so the constructor keeps a local `HelpBrowser` pointer, assigns it to `browser_` and hands it to the bar. The bar is a local as well, owned by the window as its parent, and the lambdas capture it. That way the class declaration stays untouched.

Some limits are deliberate. A match has to lie within one paragraph, because `QTextDocument::find` does not join blocks. Moving to a match is not a step in the history, so Back still undoes links and the Contents button, not searches. Adding one entry per F3 would bury the places the reader chose to go to.

A test should open the help, send Ctrl+F and check that "FindField" is visible, then type a word that occurs twice and check the browser's selection after typing, after each F3 and after Shift+F3, including the wrap at both ends. It should also type a word letter by letter and check that the start of the selection does not move while the word still matches there. An absent text should leave the scroll value alone and turn the field red. Finally, the first Escape should close only the bar and the second the window, while with no bar open a single Escape closes the window.

@@ -4,12 +4,16 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,6 +45,30 @@
 public:
     using QTextBrowser::QTextBrowser;
 
+    // Stay keeps a match that still fits the text, as while typing it.
+    enum class Step { Stay, Next, Previous };
+
+    // Selects a match of `text` and scrolls it into sight; false, and the
+    // view as it was, when there is none. The search starts at the cursor,
+    // or at the first character in sight when the cursor is out of sight,
+    // and goes on past either end of the document.
+    bool Find(const QString& text, Step step)
+    {
+        CursorIntoSight();
+        const bool back = step == Step::Previous;
+        const QTextDocument::FindFlags flags = back ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+        QTextCursor from = textCursor();
+        if (step == Step::Stay) from.setPosition(from.selectionStart());
+        QTextCursor match = document()->find(text, from, flags);
+        if (match.isNull()) {
+            from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            match = document()->find(text, from, flags);
+        }
+        if (match.isNull()) return false;
+        setTextCursor(match);
+        return true;
+    }
+
     void backward() override
     {
         CursorIntoSight();
@@ -84,6 +112,74 @@
     return button;
 }
 
+// The keys of the search; its buttons show them as tips.
+constexpr QKeyCombination FindKeys = Qt::CTRL | Qt::Key_F;
+constexpr QKeyCombination FindNextKeys = Qt::Key_F3;
+constexpr QKeyCombination FindPreviousKeys = Qt::SHIFT | Qt::Key_F3;
+
+// A button with an icon and no words; it leaves the focus where it is.
+QToolButton* IconButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon, QKeyCombination keys)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setIcon(parent->style()->standardIcon(icon));
+    button->setToolTip(QKeySequence(keys).toString(QKeySequence::NativeText));
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The row under the document that searches it, closed until asked for.
+// A text the document does not have turns red.
+class FindBar final : public QWidget {
+public:
+    using Step = HelpBrowser::Step;
+
+    FindBar(QWidget* parent, HelpBrowser* browser) : QWidget(parent), browser_(browser)
+    {
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("FindField"));
+        auto* previousButton = IconButton(this, "FindPreviousButton", QStyle::SP_ArrowUp, FindPreviousKeys);
+        auto* nextButton = IconButton(this, "FindNextButton", QStyle::SP_ArrowDown, FindNextKeys);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(field_);
+        layout->addWidget(previousButton);
+        layout->addWidget(nextButton);
+        connect(field_, &QLineEdit::textChanged, this, [this] { Search(Step::Stay); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { Search(Step::Next); });
+        connect(previousButton, &QToolButton::clicked, this, [this] { Search(Step::Previous); });
+        connect(nextButton, &QToolButton::clicked, this, [this] { Search(Step::Next); });
+        hide();
+    }
+
+    void Open()
+    {
+        show();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    void Close()
+    {
+        browser_->setFocus();
+        hide();
+    }
+
+    // Opens a closed bar first, with the text it had.
+    void Search(Step step)
+    {
+        if (!isVisible()) Open();
+        const bool found = browser_->Find(field_->text(), step);
+        QPalette colours;
+        if (!found && !field_->text().isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+        field_->setPalette(colours);
+    }
+
+private:
+    HelpBrowser* browser_;
+    QLineEdit* field_;
+};
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* owner) : QWidget(owner, Qt::Window)
@@ -92,7 +188,9 @@
     backButton_ = NavigationButton(this, "BackButton", QT_TRANSLATE_NOOP("HelpWindow", "&Back"), QStyle::SP_ArrowBack);
     forwardButton_ = NavigationButton(this, "ForwardButton", QT_TRANSLATE_NOOP("HelpWindow", "&Forward"), QStyle::SP_ArrowForward);
     contentsButton_ = NavigationButton(this, "ContentsButton", QT_TRANSLATE_NOOP("HelpWindow", "&Contents"), QStyle::SP_DirHomeIcon);
-    browser_ = new HelpBrowser(this);
+    auto* browser = new HelpBrowser(this);
+    browser_ = browser;
+    auto* findBar = new FindBar(this, browser);
     browser_->setObjectName(QStringLiteral("Browser"));
     browser_->setOpenExternalLinks(true);
     browser_->document()->setDocumentMargin(DocumentMargin);
@@ -101,6 +199,9 @@
     buttons->addWidget(backButton_);
     buttons->addWidget(forwardButton_);
     buttons->addWidget(contentsButton_);
+    auto* findButton = IconButton(this, "FindButton", QStyle::SP_FileDialogContentsView, FindKeys);
+    buttons->addWidget(findButton);
+    connect(findButton, &QToolButton::clicked, findBar, [findBar] { findBar->Open(); });
     buttons->addStretch();
     aboutButton_ = NavigationButton(this, "AboutButton", QT_TRANSLATE_NOOP("HelpWindow", "&About GRIVA"),
                                     QStyle::SP_MessageBoxInformation);
@@ -109,6 +210,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    layout->addWidget(findBar);
 
     backButton_->setEnabled(false);
     forwardButton_->setEnabled(false);
@@ -118,8 +220,20 @@
     connect(forwardButton_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(contentsButton_, &QPushButton::clicked, this, &HelpWindow::GoToContents);
     resize(660, 580);
-    // Escape closes the help, as it does any viewer window.
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+    connect(new QShortcut(QKeySequence(FindKeys), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Open(); });
+    connect(new QShortcut(QKeySequence(FindNextKeys), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Search(FindBar::Step::Next); });
+    connect(new QShortcut(QKeySequence(FindPreviousKeys), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Search(FindBar::Step::Previous); });
+    // Escape closes an open find bar, else the help, as it does any viewer window.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isVisible()) {
+            findBar->Close();
+        } else {
+            close();
+        }
+    });
     KeepOnScreenWhenShown(*this);
 }
 
